The checkpoint tests leave two gaps. A run with a checkpoint is only interrupted with SIGKILL, although SIGTERM and SIGINT are the usual ways a batch run is stopped, and no test resumes a run after either of them. Also, after the failure of worker 3, only worker 1 is checked for not running again, so a needless repeat of worker 2 or 4 goes unnoticed. Please cover a checkpointed run that is stopped by each of these signals and then finished, and make sure that every recorded worker's results stay untouched on resumption.

A checkpoint makes two promises: a run that is started again does the work that is missing, and it does not repeat the work that is recorded. The current tests check both promises, but not for every way in which a run can end, and not for every worker that they know to be recorded. I want to close both gaps without changing what the program is expected to do.

The first gap is in the test where worker 3 cannot open its results file. After the failed run, the test expects the checkpoint to hold workers 1, 2 and 4. It then writes a marker text over the results of worker 1 alone and runs again. If worker 1 ran again, its results would replace the marker and the test would fail. Workers 2 and 4 have no such marker.

That matters because a repeated worker normally produces the same text as the reference run. Suppose the second run wrongly starts worker 2 as well as worker 3. Under the present lines, worker 1's file still holds the marker, the file of worker 2 is rewritten with the reference text, the final comparison with `todo` succeeds, and the test passes. With markers on 1, 2 and 4, the file of worker 2 no longer holds its marker, and the check fails with a message that names worker 2.

The second gap is the kind of interruption. The test that kills a checkpointed run waits for the first record and sends SIGKILL, which the driver cannot catch. SIGTERM and SIGINT take a different path: the driver passes the signal on to its live workers, starts no further worker, waits for them to end, and then reports failure. The records are left by a different sequence of events, so the SIGKILL case says little about that path. It is also the path that a batch system or a person at a terminal uses first.

I could simply turn the SIGKILL test into a loop over three signals. I decide against it, because the expectations differ. After SIGKILL the workers die once the driver has gone, so the test has to allow time for that, and the exit status is of no interest there. After a stop signal the driver itself should return 1, say that it was stopped, and leave no worker behind. One loop with branches for each signal would be harder to read than two tests that share their common steps.

The common steps do deserve helpers, since the new test would otherwise be a third copy of them. `FicheroResultados` gives the relative path of a worker's results, including the `ResModels_` name that is used when `tipo` is 4. `MarcarResultados` writes the marker for a set of workers. `ComprobarReanudado` checks the markers, puts the reference text in their place and compares the whole tree. `EsperarRegistros` holds the polling loop that the SIGKILL test has today, with the same limit of two minutes and the same pause of 2 milliseconds.

For the new test I use both signals on one run instead of two separate runs. The run is started and stopped with SIGTERM, resumed and stopped with SIGINT, and then left to finish. This costs one reference run instead of two, and it covers something more: the second process starts from an existing checkpoint and has to add to it. A driver that rewrote the checkpoint from scratch on each start would lose the earlier records, and a test with a single interruption might not show it at that moment.

The wait therefore needs a starting count. In the SIGKILL test it is enough that the set of records is no longer empty. In the second round of the new test the set is not empty from the start, so that condition would end the wait at once, and the signal could arrive before the resumed run had done anything. `EsperarRegistros` waits until there are more than `antes` records. With `antes` equal to 0 it behaves exactly as the present loop does.

The markers need care over two rounds as well. If I marked every recorded worker after each stop, the second marking would cover up a worker that had run again during the second process. Suppose the first stop leaves {1, 2} recorded and the second leaves {1, 2, 3}. Only worker 3 should get a marker after the second stop. If worker 1 ran again in the meantime, its file then holds real results, and the final check finds it. So the test removes the workers known from before and marks only the new ones.

Between the rounds I also check that the earlier records are still there. Comparing sizes is not enough, because {2, 3, 4} is larger than {1, 2} and yet has lost worker 1. `std::includes` works directly on two ordered sets and says what is meant. It needs `<algorithm>`, which the file does not include among its headers although it is the proper source for that function, so I add it.

Timing is the delicate part. Each signal has to arrive after a new record and before the last range is done. The SIGKILL test uses six ranges, 60 variables and one worker at a time. For two interruptions I take twelve ranges and 90 variables. There are 117480 triples of 90 variables against 34220 of 60, so on average each range has more triples than in the SIGKILL test, and there are twice as many ranges to spread over the two stops. If a run still ended too soon, the assertion that fewer than 12 workers are recorded would say so, instead of letting a meaningless pass through.

After each stop, the test expects status 1, the words "stopped by" on standard error, and no orphaned worker within half a second. The last point is more than tidiness. A surviving worker could write to its results file after the marker was placed, and the later failure would look like a fault of the checkpoint. `HacerseRecolector` has to be called first so that such orphans can be seen at all. A worker that had finished its work but was stopped before its record was written is simply done again, which is correct, and the test does not count that as an error.

At the end, the run with the default cap on workers must return 0, the markers must still be in place, every other file must equal the reference, and the checkpoint must hold 12 workers. That is the outcome a user cares about: two interruptions cost only the unfinished ranges. Changing the cap between runs is nothing new here, since the SIGKILL test already resumes in the same way.

The existing checks all keep their strength. The failure test still creates the obstacle for worker 3 and still expects all four workers to be recorded at the end, and it now protects three files instead of one. The SIGKILL test keeps its assertions about the number of records and its full comparison. Its marker text changes from "mark" to the shared one, which has no effect because the text only has to differ from anything a worker writes. The failure messages now carry the name of the analysis too, which helps in the test that loops over several of them.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -37,6 +38,42 @@
     for (std::string linea; std::getline(s, linea);)
         if (linea.rfind("done ", 0) == 0) r.insert(std::stoi(linea.substr(5)));
     return r;
+}
+
+// Results file of worker k in a run of `caso`, relative to the output directory.
+std::string FicheroResultados(const CasoRun& caso, int k) {
+    return std::string("Resultados/") + (caso.tipo == 4 ? "ResModels_" : "Res_") + std::to_string(k) + ".txt";
+}
+
+// Text that no worker writes. A worker that runs writes its results over it, so a file that still
+// holds it belongs to a worker that did not run again.
+const char* const kMarca = "kept from an earlier run\n";
+
+// Puts the mark in the place of the results of the workers in `hechos`.
+void MarcarResultados(const DirectorioTemporal& d, const CasoRun& caso, const std::set<int>& hechos) {
+    for (int k : hechos) EscribirFichero(d / ("salida/" + FicheroResultados(caso, k)), kMarca);
+}
+
+// Checks the output of a resumed run that has finished: the results of the workers in `marcados`
+// still hold the mark, and every other file has the text it has in `todo`, the reference.
+void ComprobarReanudado(const DirectorioTemporal& d, const CasoRun& caso, const std::set<int>& marcados,
+                        const Arbol& todo) {
+    Arbol despues = Salida(d);
+    for (int k : marcados) {
+        const std::string res = FicheroResultados(caso, k);
+        EXPECT_EQ(despues.at(res), kMarca) << caso.nombre << ": worker " << k << " ran again";
+        // With the mark replaced by the reference text, one comparison covers the remaining files.
+        despues[res] = todo.at(res);
+    }
+    EXPECT_EQ(despues, todo) << caso.nombre;
+}
+
+// Waits until the checkpoint records more than `antes` workers. The end of the run or two minutes
+// also end the wait, and the checks of the caller then tell what happened.
+void EsperarRegistros(ProcesoLanzado& run, const std::string& ckpt, std::size_t antes) {
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (Registrados(ckpt).size() <= antes && !run.Terminado() && std::chrono::steady_clock::now() < limite)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
 TEST(Partes, UnionOfThePartsIsTheWholeRunForEveryAnalysis) {
@@ -89,8 +126,7 @@
         PrepararRun(d.Ruta(), caso, 4);
         ASSERT_EQ(EjecutarTrvxLinea(entero, "").estado, 0);
         const Arbol todo = Salida(entero);
-        const std::string res3 = caso.tipo == 4 ? "Resultados/ResModels_3.txt" : "Resultados/Res_3.txt";
-        const std::string res1 = caso.tipo == 4 ? "Resultados/ResModels_1.txt" : "Resultados/Res_1.txt";
+        const std::string res3 = FicheroResultados(caso, 3);
         // A directory in the place of the results file makes opening it fail for worker 3 alone.
         CrearDirectorio(d / ("salida/" + res3));
         const auto fallida = EjecutarTrvxLinea(d, "--checkpoint avance.ckpt");
@@ -101,17 +137,14 @@
         EXPECT_EQ(Registrados(d / "avance.ckpt"), (std::set<int>{1, 2, 4})) << caso.nombre;
 
         std::filesystem::remove(d / ("salida/" + res3));
-        // The mark shows whether worker 1 runs again, since a new run would write its results over
-        // it.
-        EscribirFichero(d / ("salida/" + res1), "kept from the first run\n");
+        // Every recorded worker gets the mark: one that ran again would write the reference text,
+        // which the comparison of the files alone cannot tell from work done the first time.
+        const std::set<int> hechos{1, 2, 4};
+        MarcarResultados(d, caso, hechos);
         const auto segunda = EjecutarTrvxLinea(d, "--checkpoint avance.ckpt");
         ASSERT_EQ(segunda.estado, 0) << caso.nombre << segunda.errorEstandar;
-        Arbol despues = Salida(d);
-        EXPECT_EQ(despues.at(res1), "kept from the first run\n") << "worker 1 ran again";
-        // With the mark replaced by the reference text, one comparison covers the remaining files,
-        // those of worker 3 included.
-        despues[res1] = todo.at(res1);
-        EXPECT_EQ(despues, todo) << caso.nombre;
+        // The files of worker 3 are among those compared with the reference.
+        ComprobarReanudado(d, caso, hechos, todo);
         EXPECT_EQ(Registrados(d / "avance.ckpt"), (std::set<int>{1, 2, 3, 4}));
     }
 }
@@ -129,11 +162,7 @@
         // One worker at a time spreads the six ranges out, so that a first record appears while
         // others are still to run.
         ProcesoLanzado run(d.Ruta(), {BinarioTrvx(), "--checkpoint", ckpt, "--max-workers", "1"});
-        const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        // Waits for the first record; the end of the run or two minutes also end the loop, and the
-        // checks below then tell what happened.
-        while (Registrados(ckpt).empty() && !run.Terminado() && std::chrono::steady_clock::now() < limite)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        EsperarRegistros(run, ckpt, 0);
         // SIGKILL cannot be caught, so the driver gets no chance to tidy up: only what the
         // checkpoint already holds can help the next run.
         run.Senal(SIGKILL);
@@ -144,17 +173,51 @@
     const std::set<int> hechos = Registrados(ckpt);
     ASSERT_FALSE(hechos.empty());
     EXPECT_LT(hechos.size(), 6u) << "the run ended before it could be killed";
-    for (int k : hechos) EscribirFichero(d / ("salida/Resultados/Res_" + std::to_string(k) + ".txt"), "mark\n");
+    MarcarResultados(d, triples, hechos);
 
     const auto r = EjecutarTrvxLinea(d, "--checkpoint avance.ckpt");
     ASSERT_EQ(r.estado, 0) << r.errorEstandar;
-    Arbol despues = Salida(d);
-    for (int k : hechos) {
-        const std::string res = "Resultados/Res_" + std::to_string(k) + ".txt";
-        EXPECT_EQ(despues.at(res), "mark\n") << "worker " << k << " ran again";
-        despues[res] = todo.at(res);
-    }
-    EXPECT_EQ(despues, todo);
+    ComprobarReanudado(d, triples, hechos, todo);
+}
+
+TEST(CheckpointLote, RunStoppedBySignalsFinishesWithTheSameFiles) {
+    HacerseRecolector();
+    const CasoRun triples = CasosRun()[1];
+    DirectorioTemporal entero, d;
+    // Twelve ranges leave room for two stops, each after a new record and before the last range.
+    PrepararRun(entero.Ruta(), triples, 12, 90, 100);
+    PrepararRun(d.Ruta(), triples, 12, 90, 100);
+    ASSERT_EQ(EjecutarTrvxLinea(entero, "").estado, 0);
+    const Arbol todo = Salida(entero);
+    const std::string ckpt = d / "avance.ckpt";
+    std::set<int> hechos;
+    // The second round resumes what the first signal stopped, and is stopped in its turn.
+    for (int senal : {SIGTERM, SIGINT}) {
+        ProcesoLanzado run(d.Ruta(), {BinarioTrvx(), "--checkpoint", ckpt, "--max-workers", "1"});
+        EsperarRegistros(run, ckpt, hechos.size());
+        run.Senal(senal);
+        EXPECT_EQ(run.Esperar(), 1) << strsignal(senal);
+        EXPECT_NE(LeerFichero(d / ".stderr").find("stopped by"), std::string::npos) << strsignal(senal);
+        // A worker left behind could still write over the marks.
+        EXPECT_TRUE(HuerfanosVivos(0.5).empty()) << "a worker was left after " << strsignal(senal);
+
+        const std::set<int> ahora = Registrados(ckpt);
+        ASSERT_GT(ahora.size(), hechos.size()) << "no new record before " << strsignal(senal);
+        ASSERT_LT(ahora.size(), 12u) << "the run ended before " << strsignal(senal);
+        EXPECT_TRUE(std::includes(ahora.begin(), ahora.end(), hechos.begin(), hechos.end()))
+            << "an earlier record was lost after " << strsignal(senal);
+        // Only the new workers are marked: marking the earlier ones again would hide that one of
+        // them ran in this round.
+        std::set<int> nuevos = ahora;
+        for (int k : hechos) nuevos.erase(k);
+        MarcarResultados(d, triples, nuevos);
+        hechos = ahora;
+    }
+
+    const auto r = EjecutarTrvxLinea(d, "--checkpoint avance.ckpt");
+    ASSERT_EQ(r.estado, 0) << r.errorEstandar;
+    ComprobarReanudado(d, triples, hechos, todo);
+    EXPECT_EQ(Registrados(ckpt).size(), 12u);
 }
 
 TEST(CheckpointLote, ChangedInputsAreRefusedNamingTheFile) {
